In the client page, connectTo and the connect button's click handler each spell out the same pair of socket checks to decide whether a click would end something or start it. Neither place names that question, and the two copies can drift apart. State the rule once, in readable terms, with the explanation of the captions kept beside the captions. Behaviour must stay exactly as it is.

Both connectTo and BtnSendClick test ClientSocket->Active() || ClientSocket->Connecting(). The two tests have to agree, because connectTo returns early precisely when a click on the button would end the connection rather than start one. Today that agreement rests on two identical expressions, and a reader has to work out from two flags what is really one question. The comment above the test in BtnSendClick does not help much either: it explains what the caption shows, while the line below it asks about the socket.

I want a small function in the existing unnamed namespace, HasConnectionOrAttempt, which takes the TClientSocket by const reference and returns the same disjunction. Active() and Connecting() are both const members, so the const reference is enough. Its comment can also say why both flags are needed: Connecting() is defined as having a current socket while not being active, so it turns false as soon as the connection is up, and Active() is false until then. Someone who simplified the test to one flag would break either the pending case or the connected case.

A private member of ClientPage or a new query on TClientSocket would read equally well, but either one means changing a header for something that only this page's button logic needs. Testing Socket() against nullptr is shorter, but it is only equivalent if the current socket is set and cleared in step with the active flag at every moment, including inside the events. That would have to be checked first, and it would still hide the intent. Keeping the two existing calls in the same order avoids the question. I leave the caption out of the decision, as the comment on the constants already demands, and move the sentence about when each caption is shown up to those constants, where it belongs.

Take a pending attempt: Active() is false and Connecting() is true. The present condition is true, so connectTo returns before it writes to the address and port fields, and a click calls setActive(false), then ShowClientIdle, and returns. HasConnectionOrAttempt gives true for the same socket, so both paths are unchanged. With an idle socket both flags are false, the function gives false, connectTo goes on to fill the two fields, and the click goes on past the disconnecting branch. A connection that is up gives true through Active() alone.

Nothing visible changes, so the command line's call to connectTo gets what it gets today, and ClientPage.h stays as it is. A test worth having pins the three socket states against both entry points: idle, pending and connected. The pending state matters most, since it is the one that a test on Active() alone would miss: there, connectTo must leave the fields untouched, and a click must drop the attempt instead of starting another.

@@ -27,9 +27,18 @@
 
 namespace {
 // Shown only: whether a click connects or disconnects is decided by the socket's state, not by the
-// caption.
+// caption. The caption follows the connection: disconnectCaption while an attempt is pending or the
+// connection is up, connectCaption otherwise.
 const QString connectCaption = QStringLiteral("连接");
 const QString disconnectCaption = QStringLiteral("断开");
+
+// Whether a click on BtnSend ends something instead of starting it: a connection that is up, or an
+// attempt that has neither succeeded nor failed yet. Both questions are needed: Connecting() is
+// false once the connection is up, and Active() is false until then.
+bool HasConnectionOrAttempt(const TClientSocket &socket)
+{
+    return socket.Active() || socket.Connecting();
+}
 } // namespace
 
 // ClientCapture is taken from ClientLog, so ClientLog must stay declared before it in the class:
@@ -70,8 +79,8 @@
 
 void ClientPage::connectTo(const QString &address, quint16 port)
 {
-    // The button toggles: clicking it now would end the connection instead of starting one.
-    if (ClientSocket->Active() || ClientSocket->Connecting())
+    // The button toggles: clicking it now would end what is there instead of starting a connection.
+    if (HasConnectionOrAttempt(*ClientSocket))
         return;
     EdtRemoteAddress->setText(address);
     EdtRemotePort->setText(QString::number(port));
@@ -89,9 +98,8 @@
 void ClientPage::BtnSendClick()
 {
     Guarded([this] {
-        // The caption follows the connection: "断开" while an attempt is
-        // pending or the connection is up, "连接" otherwise.
-        if (ClientSocket->Active() || ClientSocket->Connecting()) {
+        // The button toggles: this click only ends what is there, and the next one starts anew.
+        if (HasConnectionOrAttempt(*ClientSocket)) {
             ClientSocket->setActive(false);
             ShowClientIdle();
             return;
